The window behaviour tests run each check over the three single window classes inside one loop. When a fatal assertion fails for one class, the test stops there, and the classes after it go unchecked without a word. What is expected of each class is also scattered: the hint and menu words are paired with classes by position, and the tool button test compares class names to choose a cast. We want every class to get its own verdict in these looped tests, and the differences between classes to be stated in one place. No existing check may be lost.

Four of the tests for the single windows share one shape: a `for` loop over `singleWindows()` sits directly in the test body and builds a window, puts `Controls` in its client area, shows it and checks it. The loop gives good coverage for little code, but it interacts badly with the fatal assertions inside it.

`ASSERT_TRUE` and `ASSERT_NE` fail by returning from the function they stand in. Here that function is the test body itself, so the `return` leaves the loop as well as the current round. `SCOPED_TRACE` names the class that failed, but nothing says that the later classes were not examined.

Take `EnterInAGridWalksItsColumnsAndWrapsToTheFirst` and suppose that `uitest::showActive` returns false for the `TF_Single_Form` window. At present the test ends on that first entry, and neither `TF_Single_Form5` nor `TF_Consult_Form5` is built. The report shows one failure, which reads as if the other two classes were fine. With the check in a function of its own, the same failure ends only the `TF_Single_Form` round, and the walk 1, 2, 0, 1 is still verified for the other two.

The test of captions and hints suffers in the same way and loses more. If the first window had no action called `Sair1`, `ASSERT_NE(item, nullptr)` would leave the test before the second and third classes. It would also skip the part after the loop, which builds a `TF_Consult_Form5` and checks the words of its buttons. That part does not depend on the first window at all, so there is no reason to lose it.

The obvious alternative is a parameterized or typed GoogleTest suite, which would give each class its own test. I decide against it because of the names. GoogleTest puts a slash into the names of such suites, and `showActive` builds the screenshot file name from the suite and test names. A slash would point into a folder that nobody creates, so the screenshots would probably stop being saved without any message. Keeping `TEST_F` keeps the present test names and avoids that.

Replacing the fatal assertions with `EXPECT_` and `continue` is the other option. It would work for the null checks, but every new assertion in these loops would have to remember the rule. Moving the loop into `forEachSingleWindow` and passing the body as a callable solves it once, because a `return` in a lambda can leave only the lambda. The bodies can go on using `ASSERT_` in the usual way. The assertions need a function returning void, and a lambda whose only returns come from them has that type.

The helper makes the window, sets the trace with the class name and calls the check with the `AnyWindow` entry and the window. It deliberately does not create the `Controls` or show the window. The caption test needs neither a query nor a shown window, and the tool button test has to add its button before the window is shown. Each check therefore keeps these steps, in the order it needs. The window stays alive until the check returns, and the query is declared outside the lambda, so it still outlives every window.

The second weakness is where the differences between classes are kept. `AnyWindow` already holds `memoKeepsEnter`, but the hint and the menu caption live in a local `Case` array that picks `kinds[0]`, `kinds[1]` and `kinds[2]`. Reordering the table would pair "Cerra la pantalla" with the wrong class. The comment above `singleWindows` has to warn about exactly that. With `hint` and `menuCaption` in the entry itself, the order carries no meaning and the warning can go.

The tool button test has a similar problem with more at stake. It compares `kind.name` with `TF_Single_Form`, casts to that class on a match, and casts to `TF_Single_Form5` in every other case. The name is otherwise only a label for the trace, so renaming it would send a first generation window through the wrong `static_cast`, which is undefined behaviour rather than a clean failure. An `addButton` function in the entry removes the comparison. `TF_Consult_Form5` derives from `TF_Single_Form5`, so it reaches the same `addToolButton` when the cast names the consultation window directly.

Writing three lambdas for each of three classes by hand would invite copy errors in those casts. A function template, `singleWindow<Form>`, writes each cast once, and the class that `make` builds is by construction the class that `client` and `addButton` cast to. The remaining rule is that a window must go only to the functions of its own entry. `forEachSingleWindow` always hands the two over together, but the comment on the members still states the rule for anyone who calls them directly.

`EscClosesTheWindowFromAnyControl` needs a little more care, since each pairing of class and starting control needs a fresh window. I put the loop over "first", "memo" and "grid" on the outside and call the helper inside it. All nine pairings remain, although they now run control by control instead of class by class, and the trace gives the class and the control as two entries. A failed assertion then costs only one pairing.

That test also calls `setFocus()` on the result of `findChild` without checking it. If an object name were wrong, the whole test program would probably crash, which is the worst way to lose the other rounds. Now that a fatal assertion ends only its own round, an `ASSERT_NE` there is cheap, so I add it. The names in the loop are the ones this test already finds today, so the new check holds.

For the expected values, nothing should move. For `TF_Single_Form` the caption test expects the tool tip "Cerra la pantalla" and the menu text "&Salir" under the present lines, and it expects the same two strings when they come from the entry. For `TF_Consult_Form5` they are "Fechar a janela" and "&Sair" both ways. The strings are still plain char literals and still go through `QString::fromUtf8`, so the comment about the conversion stays true.

One limit remains: an exception thrown out of a check still passes through the helper and ends the test, as it does with the present loops. I leave that alone, because an unexpected exception is not an assertion about one class, and swallowing it in the helper could hide a real fault. What the rewritten tests must pin down is what they pin down today, for all three classes, with the verdict on one class no longer depending on the classes before it passing their fatal assertions.

@@ -87,40 +87,67 @@
     // A factory and not an instance, because the tests close their windows and need a fresh one
     // for each round. Deleting through QWidget works since its destructor is virtual.
     std::function<std::unique_ptr<QWidget>()> make;
-    // clientArea() is not a QWidget member, so the lambda casts back to the concrete class. Call
-    // it only with a window that came from make of the same entry; with another class the
-    // static_cast would be undefined behaviour.
+    // clientArea() and addToolButton() are not QWidget members, so these two functions cast back
+    // to the concrete class. Call them only with a window that came from make of the same entry;
+    // with another class the static_cast would be undefined behaviour.
     std::function<QWidget*(QWidget&)> client;
+    // Adds a tool button of the derived window's own, with no action yet.
+    std::function<QToolButton*(QWidget&)> addButton;
     // True when Enter in a memo inserts a line break, false when it moves on to the next field as
     // in a one-line edit.
     bool memoKeepsEnter;
+    // The hint of the exit button and the caption of the exit menu item, in UTF-8.
+    const char* hint;
+    const char* menuCaption;
 };
 
-// The order of the entries matters: the test of captions and hints picks them by index 0, 1 and 2
-// to pair them with their words.
+// The entry of one class. Each cast is written once here, so the class that make builds is also
+// the class that the other functions cast to.
+template <typename Form>
+AnyWindow singleWindow(const QString& name, bool memoKeepsEnter, const char* hint, const char* menuCaption) {
+    return {name, [] { return std::make_unique<Form>(); },
+            [](QWidget& w) { return static_cast<Form&>(w).clientArea(); },
+            [](QWidget& w) {
+                return static_cast<Form&>(w).addToolButton(QStringLiteral("b_outro"),
+                                                           QStringLiteral("&Outro"), QString());
+            },
+            memoKeepsEnter, hint, menuCaption};
+}
+
+// What the looped tests expect to differ between the classes stands in these entries; their order
+// carries no meaning.
 std::vector<AnyWindow> singleWindows() {
     return {
-        {QStringLiteral("TF_Single_Form"), [] { return std::make_unique<framework::TF_Single_Form>(); },
-         [](QWidget& w) { return static_cast<framework::TF_Single_Form&>(w).clientArea(); }, false},
-        {QStringLiteral("TF_Single_Form5"), [] { return std::make_unique<framework::TF_Single_Form5>(); },
-         [](QWidget& w) { return static_cast<framework::TF_Single_Form5&>(w).clientArea(); }, true},
-        {QStringLiteral("TF_Consult_Form5"), [] { return std::make_unique<framework::TF_Consult_Form5>(); },
-         [](QWidget& w) { return static_cast<framework::TF_Consult_Form5&>(w).clientArea(); }, true},
+        singleWindow<framework::TF_Single_Form>(QStringLiteral("TF_Single_Form"), false,
+                                                "Cerra la pantalla", "&Salir"),
+        singleWindow<framework::TF_Single_Form5>(QStringLiteral("TF_Single_Form5"), true,
+                                                 "Fechar a tela", "&Sair"),
+        singleWindow<framework::TF_Consult_Form5>(QStringLiteral("TF_Consult_Form5"), true,
+                                                  "Fechar a janela", "&Sair"),
     };
+}
+
+// Runs `check` on a fresh window of each class, not yet shown. The check is a function of its own,
+// so a fatal assertion in it ends the round of that class alone and the next classes still get
+// theirs.
+void forEachSingleWindow(const std::function<void(const AnyWindow& kind, QWidget& window)>& check) {
+    for (const AnyWindow& kind : singleWindows()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        auto window = kind.make();
+        check(kind, *window);
+    }
 }
 
 // Runs the same key sequence on the three single windows; they part only at the memo, where
 // memoKeepsEnter selects the expected outcome.
 TEST_F(BaseWindowsTest, EnterMovesToTheNextFieldAndOnlyTheSecondGenerationMemoKeepsIt) {
     auto query = requisitions();
-    for (const AnyWindow& kind : singleWindows()) {
-        SCOPED_TRACE(kind.name.toStdString());
-        auto window = kind.make();
-        Controls c(kind.client(*window), query.get());
-        window->resize(420, 420);
+    forEachSingleWindow([&](const AnyWindow& kind, QWidget& window) {
+        Controls c(kind.client(window), query.get());
+        window.resize(420, 420);
         // Qt reports keyboard focus only inside the active window, so without this the focus
         // checks below would fail for a reason that has nothing to do with the key rules.
-        ASSERT_TRUE(uitest::showActive(*window));
+        ASSERT_TRUE(uitest::showActive(window));
 
         c.first->setFocus();
         QTest::keyClicks(c.first, QStringLiteral("abc"));
@@ -146,17 +173,15 @@
         // different places, and a QPlainTextEdit by default takes Tab as text.
         press(Qt::Key_Tab);
         EXPECT_TRUE(c.grid->hasFocus());
-    }
+    });
 }
 
 TEST_F(BaseWindowsTest, EnterInAGridWalksItsColumnsAndWrapsToTheFirst) {
     auto query = requisitions();
-    for (const AnyWindow& kind : singleWindows()) {
-        SCOPED_TRACE(kind.name.toStdString());
-        auto window = kind.make();
-        Controls c(kind.client(*window), query.get());
-        window->resize(420, 420);
-        ASSERT_TRUE(uitest::showActive(*window));
+    forEachSingleWindow([&](const AnyWindow& kind, QWidget& window) {
+        Controls c(kind.client(window), query.get());
+        window.resize(420, 420);
+        ASSERT_TRUE(uitest::showActive(window));
         c.grid->setFocus();
         c.grid->setSelectedIndex(0);
         // Remembered so that the walk can be shown to stay on its row: wrapping goes back to the
@@ -173,45 +198,36 @@
         EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
         EXPECT_TRUE(c.grid->hasFocus());  // the focus stays in the grid
         EXPECT_EQ(c.grid->currentIndex().row(), row);
-    }
+    });
 }
 
 // Esc ends the life of the window under test, so a new window is built for each pairing of class
 // and starting control.
 TEST_F(BaseWindowsTest, EscClosesTheWindowFromAnyControl) {
     auto query = requisitions();
-    for (const AnyWindow& kind : singleWindows()) {
-        for (const char* control : {"first", "memo", "grid"}) {
-            SCOPED_TRACE(kind.name.toStdString() + " from " + control);
-            auto window = kind.make();
-            Controls c(kind.client(*window), query.get());
-            window->resize(420, 420);
-            ASSERT_TRUE(uitest::showActive(*window));
-            // The result is used without a null check: the names in the loop must match the object
-            // names set in Controls.
-            window->findChild<QWidget*>(QLatin1String(control))->setFocus();
+    for (const char* control : {"first", "memo", "grid"}) {
+        SCOPED_TRACE(std::string("from ") + control);
+        forEachSingleWindow([&](const AnyWindow& kind, QWidget& window) {
+            Controls c(kind.client(window), query.get());
+            window.resize(420, 420);
+            ASSERT_TRUE(uitest::showActive(window));
+            // The names in the loop must match the object names set in Controls.
+            auto* start = window.findChild<QWidget*>(QLatin1String(control));
+            ASSERT_NE(start, nullptr);
+            start->setFocus();
             press(Qt::Key_Escape);
-            EXPECT_FALSE(window->isVisible());
-        }
-    }
-}
-
-// TF_Consult_Form5 takes the branch that casts to TF_Single_Form5, so that branch relies on the
-// consultation window deriving from it.
+            EXPECT_FALSE(window.isVisible());
+        });
+    }
+}
+
 TEST_F(BaseWindowsTest, TheExitButtonClosesAndToolButtonsLeaveTheFocusInTheEdit) {
     auto query = requisitions();
-    for (const AnyWindow& kind : singleWindows()) {
-        SCOPED_TRACE(kind.name.toStdString());
-        auto window = kind.make();
-        Controls c(kind.client(*window), query.get());
-        // A tool button of the derived window's own, with no action yet.
-        QToolButton* other = kind.name == QStringLiteral("TF_Single_Form")
-                                 ? static_cast<framework::TF_Single_Form&>(*window).addToolButton(
-                                       QStringLiteral("b_outro"), QStringLiteral("&Outro"), QString())
-                                 : static_cast<framework::TF_Single_Form5&>(*window).addToolButton(
-                                       QStringLiteral("b_outro"), QStringLiteral("&Outro"), QString());
-        window->resize(420, 420);
-        ASSERT_TRUE(uitest::showActive(*window));
+    forEachSingleWindow([&](const AnyWindow& kind, QWidget& window) {
+        Controls c(kind.client(window), query.get());
+        QToolButton* other = kind.addButton(window);
+        window.resize(420, 420);
+        ASSERT_TRUE(uitest::showActive(window));
         c.second->setFocus();
         // The button has no action yet, so the click can affect nothing but the focus, which is
         // what the next line checks.
@@ -220,11 +236,11 @@
 
         // The window is held as a plain QWidget here, so the exit button is reached by its object
         // name and not through a member.
-        auto* exit = window->findChild<QToolButton*>(QStringLiteral("B_Sair"));
+        auto* exit = window.findChild<QToolButton*>(QStringLiteral("B_Sair"));
         ASSERT_NE(exit, nullptr);
         QTest::mouseClick(exit, Qt::LeftButton);
-        EXPECT_FALSE(window->isVisible());
-    }
+        EXPECT_FALSE(window.isVisible());
+    });
 }
 
 // A derived window whose exit refuses: the first time with an error, then silently.
@@ -261,32 +277,19 @@
 TEST_F(BaseWindowsTest, TheExitButtonAndMenuItemSpeakTheirGenerationsWords) {
     // The words are plain char literals, so they go through fromUtf8 before a comparison;
     // otherwise the accents in other captions of this test would depend on the conversion used.
-    struct Case {
-        AnyWindow window;
-        const char* hint;
-        const char* menuCaption;
-    };
-    const std::vector<AnyWindow> kinds = singleWindows();
-    const Case cases[] = {
-        {kinds[0], "Cerra la pantalla", "&Salir"},
-        {kinds[1], "Fechar a tela", "&Sair"},
-        {kinds[2], "Fechar a janela", "&Sair"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.name.toStdString());
-        auto window = c.window.make();
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("<Inserir um Título>"));
-        auto* exit = window->findChild<QToolButton*>(QStringLiteral("B_Sair"));
+    forEachSingleWindow([](const AnyWindow& kind, QWidget& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("<Inserir um Título>"));
+        auto* exit = window.findChild<QToolButton*>(QStringLiteral("B_Sair"));
         ASSERT_NE(exit, nullptr);
         // The caption on the button is the same in the three classes; what differs is the hint and
         // the caption of the menu item.
         EXPECT_EQ(exit->text(), QStringLiteral("&Sair"));
-        EXPECT_EQ(exit->toolTip(), QString::fromUtf8(c.hint));
-        auto* item = window->findChild<QAction*>(QStringLiteral("Sair1"));
+        EXPECT_EQ(exit->toolTip(), QString::fromUtf8(kind.hint));
+        auto* item = window.findChild<QAction*>(QStringLiteral("Sair1"));
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QString::fromUtf8(c.menuCaption));
+        EXPECT_EQ(item->text(), QString::fromUtf8(kind.menuCaption));
         EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_Escape));
-    }
+    });
 
     framework::TF_Consult_Form5 consult;
     const std::pair<QToolButton*, const char*> buttons[] = {
